The bad-answer test for the bundle acknowledgement misses mistakes it is meant to catch. Its attempt count stops at the number of prepared replies, so a fourth attempt goes unnoticed. Its 404 reply has a body that would be refused anyway, so the test does not show that the status matters. A followed redirect also reaches nothing that would acknowledge the bundle.

Please make the test fail in each of these situations, cover the 307 and 308 redirects as well, and check that a good first answer ends the attempts. The existing checks must stay.

The weakness sits in the handler that `answer` installs. It evaluates `seen_ < replies.size() ? replies[seen_++] : ServerReply::text(500, "no")`, so `seen_` is incremented only while a prepared reply is left. Once the replies run out, the handler still answers with a 500, but it no longer counts the request. `seen_` is therefore an index into `replies` rather than a number of attempts.

`ThreeBadAnswersFail` nevertheless treats it as a number of attempts. Every case there supplies three replies, and the loop ends with `EXPECT_EQ(seen_, 3u)`. Suppose the acknowledgement made five attempts. Under the present handler `seen_` goes from 0 to 3 over the first three requests, then `3 < 3` is false for the fourth and fifth, and the value stays at 3. The check passes although two requests too many were sent. It can notice too few attempts, but never too many.

The direct cure is to count first and choose the reply afterwards. The handler takes `turn` from `seen_++` on every request and compares `turn` with `replies.size()`. With the same five attempts, `turn` runs from 0 to 4, the last two requests still get the 500, and `seen_` ends at 5, so the comparison with 3 fails as it should. For a correct run of three attempts the replies are the same as before and the count is still 3.

I could leave the handler alone and compare the size of `server_.requests()` instead. That would make the loop keep track of a running total over all cases, or depend on how the server keeps its record between calls. The fixture already has a counter that the loop sets back for each case, so correcting that counter is the smaller step and keeps the number tied to one set of replies.

That also suggests where the reset belongs. Today the loop sets `seen_` to 0 under the lock just before it calls `answer`, with a comment explaining what goes wrong otherwise. Every new set of replies needs a count that starts at zero, so I let `answer` do the reset itself, before it installs the handler. No request is in flight at that point, because the previous `acknowledge` has returned. I also add a small `seen()` accessor that takes the mutex, so a test body can read the count without handling the lock.

The second weakness is in the data. The "statuses" case sends a 404 with the body "x", a 302, and a 201 with "{}". If the acknowledgement ignored the status completely, "x" would still be refused because it is not JSON, and "{}" because it lacks both members. The case passes whether or not the status is looked at. What isolates the status is a body that would be accepted under a 200: acknowledged true and the same digest. With a 404 around that body, code that ignores the status returns success, and `ASSERT_FALSE(r)` fails.

I define that body once as `kGoodAnswer`, built from `kDigest`, and add a case that sends it with 404, 500 and 503. The contract of `ExecutionPolicy::acknowledge` asks for a 2xx together with the acknowledged flag and the digest, so all three must be refused and the next attempt made. I leave the old "statuses" case as it stands, since a bad status with an unreadable body is still worth keeping, and replacing it would drop a check.

The redirect has the same kind of problem. The comment says that the 302 must not be followed, but nothing in the test enforces it. `/elsewhere` has no handler in this test, so a client that did follow would most likely get an error there, and the attempt would be counted as bad either way. I install a handler for `/elsewhere` that returns `kGoodAnswer` with a 200. Following the redirect then turns the attempt into a success, which `ASSERT_FALSE(r)` catches.

The 302 is also not the most telling status. By the usual rules it turns a POST into a GET, while 307 and 308 repeat the same method and body, which makes them the ones a client might follow for an upload. `relay_client` promises that redirects are never followed and that a 3xx answer is handed back, so I add a case with 302, 307 and 308, all pointing at `/elsewhere`. After the loop I also check that every recorded request went to `/jobs/j/bundle-ack`, which states the expectation directly rather than only through the outcome.

An honest count makes one more check possible. The contract says that the acknowledgement is repeated until the relay gives the good answer, so a good first answer must lead to exactly one request. With a single prepared reply, the old counter would stand at 1 even if the client went on to send two more requests, because those would have got uncounted 500s. With the corrected counter, `FirstGoodAnswerEndsTheAttempts` expects success and a count of 1, and a client that always sends three requests would produce 3.

The order of events makes reading the counter safe. The handler increments `seen_` under the mutex before the reply leaves the server, and `acknowledge` finishes only after it has dealt with the replies. By the time the test body calls `seen()`, every answered attempt has been counted. The accessor must not be called while the mutex is already held, so the loop no longer takes the lock itself before its last check.

None of this changes what the program does, and every expectation follows from the documented contract: at most three attempts, a 2xx status, a matching digest, and no followed redirects. The existing cases, the comparison of the error message and the `c.what` labels stay as they are. The comment above the cases has to change, because it should now say how a followed redirect would show itself, and the comment about resetting the counter moves into the description of `answer`.

@@ -22,6 +22,10 @@
 // requests and good replies must repeat it.
 const std::string kDigest(64, '7');
 
+// The body that acknowledges the bundle in full. Under a status other than 2xx it must be refused
+// all the same, and only a body as good as this one shows that the status is what counted.
+const std::string kGoodAnswer = R"({"acknowledged":true,"request_sha256":")" + kDigest + R"("})";
+
 class CustodyAcknowledgement : public ::testing::Test {
  protected:
   // `ca_` is declared before `server_`, so it already exists when `options(ca_)` reads its server
@@ -35,14 +39,26 @@
     o.tls = ca.server;
     return o;
   }
-  // Answers the acknowledgements with `replies` in turn, then 500s.
+  // Answers the acknowledgements with `replies` in turn, then 500s, and starts the count of `seen()`
+  // anew, so that each set of replies is handed out from its first one.
   void answer(std::vector<ServerReply> replies) {
+    {
+      std::lock_guard lock(mutex_);
+      seen_ = 0;
+    }
     // The handler owns its copy of `replies`, while `seen_` lives in the fixture and is shared
     // with the test body, hence the lock.
     server_.on("/jobs/j/bundle-ack", [this, replies](const RecordedRequest&) {
       std::lock_guard lock(mutex_);
-      return seen_ < replies.size() ? replies[seen_++] : ServerReply::text(500, "no");
+      // Counted before the reply is chosen: a request past the last reply is an attempt too.
+      const std::size_t turn = seen_++;
+      return turn < replies.size() ? replies[turn] : ServerReply::text(500, "no");
     });
+  }
+  // The acknowledgement requests that have arrived since the last `answer`, whatever they were told.
+  std::size_t seen() {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
   Status acknowledge(std::string base) {
     auto r = node_test::run_async(ExecutionPolicy::acknowledge(ExecutionPolicy{"local-custody.v1", kDigest}, *client_,
@@ -56,7 +72,7 @@
   node_test::LoopbackHttpServer server_;
   std::optional<platform::HttpClient> client_;
   std::mutex mutex_;
-  std::size_t seen_ = 0;
+  std::size_t seen_ = 0;  // guarded by `mutex_`; test bodies read it through `seen()`
 };
 
 ServerReply ok_json(std::string body) { return ServerReply::text(200, std::move(body), "application/json"); }
@@ -78,14 +94,24 @@
   }
 }
 
+TEST_F(CustodyAcknowledgement, FirstGoodAnswerEndsTheAttempts) {
+  // Any further attempt would get a 500, which must not be asked for once the relay has agreed.
+  answer({ok_json(kGoodAnswer)});
+  EXPECT_TRUE(acknowledge(server_.url("/jobs/j")));
+  EXPECT_EQ(seen(), 1u);
+}
+
 TEST_F(CustodyAcknowledgement, ThreeBadAnswersFail) {
   struct Case {
     const char* what;
     std::vector<ServerReply> replies;
   };
   const std::string other(64, '8');
+  // The target of every redirect below acknowledges the bundle, so following one would turn the
+  // expected failure into a success.
+  server_.on("/elsewhere", [](const RecordedRequest&) { return ok_json(kGoodAnswer); });
   // Each case fills all three attempts with bad answers. The string "true" must not count as the
-  // boolean, and the 302 must not be followed.
+  // boolean, a good body must not make up for a bad status, and no redirect must be followed.
   const std::vector<Case> cases = {
       {"wrong answers",
        {ok_json(R"({"acknowledged":true,"request_sha256":")" + other + R"("})"), ok_json("not json"),
@@ -93,20 +119,24 @@
       {"statuses", {ServerReply::text(404, "x"), ServerReply::redirect(302, "/elsewhere"), ServerReply::text(201, "{}")}},
       {"missing members", {ok_json(R"({"acknowledged":true})"), ok_json(R"({"request_sha256":")" + kDigest + R"("})"),
                            ok_json("[]")}},
+      {"good body under a bad status",
+       {ServerReply::text(404, kGoodAnswer, "application/json"), ServerReply::text(500, kGoodAnswer, "application/json"),
+        ServerReply::text(503, kGoodAnswer, "application/json")}},
+      // 307 and 308 ask for the same method and body again, unlike the 302.
+      {"redirects",
+       {ServerReply::redirect(302, "/elsewhere"), ServerReply::redirect(307, "/elsewhere"),
+        ServerReply::redirect(308, "/elsewhere")}},
   };
   for (const auto& c : cases) {
-    {
-      std::lock_guard lock(mutex_);
-      // After a case `seen_` stands at 3. Without the reset the next case would find 3 < 3 false
-      // and get only 500s instead of its own replies.
-      seen_ = 0;
-    }
     answer(c.replies);
     auto r = acknowledge(server_.url("/jobs/j"));
     ASSERT_FALSE(r) << c.what;
     EXPECT_EQ(r.error().message(), "verified bundle acknowledgement failed") << c.what;
-    std::lock_guard lock(mutex_);
-    EXPECT_EQ(seen_, 3u) << c.what;
+    EXPECT_EQ(seen(), 3u) << c.what;
+  }
+  const auto requests = server_.requests();
+  for (const auto& r : requests) {
+    EXPECT_EQ(r.path, "/jobs/j/bundle-ack");
   }
 }
 
